The settings check promises that writing Set.ini loses nothing, but it runs only the enterprise information writer. It ignores the receipt printer, its target, the cash drawer, the number barcode and the [Database] section, and it never tries enterprise texts with line breaks or broken surrogates. Have it run all three writers of Set.ini, compare everything ReadSettings returns and the database target, and try the input as typed enterprise text too. A failure should name the writer and the field. A Set.ini left by a settings input must also not steer a later database check.

The settings check writes the input as Set.ini, reads it, writes the enterprise information back with WriteGsInfo and reads the file again. It then makes two comparisons: Fields for the nine enterprise texts, and Numbers for the rest. The comment above the write says that every other key must read as before, so the intent is that a writer disturbs nothing that it does not own.

Numbers does not live up to that comment. It lists eight paper and margin values, ReceiptWidth, BriefHelp and AutoBackupKeep, and stops there. TXSDPrintSet also carries ReceiptPrinter, ReceiptTarget, ReceiptDrawer and NumberBarcode, and none of these takes part in any comparison. Settings.h also declares ReadDatabaseTarget, which reads the [Database] section of the same file, and the check never calls it. A writer that damages any of these would pass unnoticed.

A concrete case shows the gap. Suppose the input holds a receipt printer setting that reads as 3, and a faulty WriteGsInfo leaves it reading as 0. Under the present lines Fields agrees and Numbers agrees, because ReceiptPrinter is in neither list, so the check returns an empty string. Under the new lines the answer is: after WriteGsInfo, ReceiptPrinter reads "0", not "3".

The second gap is in the writers. Set.ini has three: WriteGsInfo, WriteXSDPrintSet and WriteBriefHelp. Only the first is ever run on fuzzed files. The other two probably share the same ini code, but each handles its own keys, and a slip in one of them would not show in a check that never calls it.

The third gap is in the texts. The enterprise information handed to WriteGsInfo always comes from ReadSettings, so it has already been decoded and cut into lines. StoredGsInfo exists for texts that are not yet in that form: its contract turns line breaks and NULs into spaces and broken surrogate pairs into U+FFFD. A value that came out of a file is unlikely to contain any of those, so the comparison against StoredGsInfo hardly tests that conversion.

I replace both lists with one list of named values, covering every field of Settings. Keeping two unnamed lists and appending the four missing fields would close part of the gap, but the message would still say only that other keys changed. With a name beside each value, the first difference can be reported by field, and that is what someone holding a crashing input needs first. The names are the record's field names, because the check does not know how the keys are spelled in the file.

ReceiptTarget needs some care, because it is the one text outside the enterprise information. WriteGsInfo should leave its line alone, while WriteXSDPrintSet probably stores it through setString, which keeps single lines. If the first read ever yields a NUL in that value, one path would keep it and the other would turn it into a space, and both would be right by their contracts. I therefore pass ReceiptTarget through SingleLine on both sides of the comparison. The enterprise fields stay compared exactly, as today, against the StoredGsInfo form.

The [Database] section is read through ReadDatabaseTarget, which may refuse it with a DbError. A refusal is legitimate behaviour on random bytes, so it is not a failure in itself. What matters is that the answer is the same before and after each write. I record whether the section was refused, together with all the fields of the target, and a refused section leaves those fields at their defaults. Both lists then always have the same length and order, so they can be compared by index. I do not compare the wording of the refusal, since the contract promises nothing about it. Any other exception type still escapes, which is what a fuzzer should see.

The three writers run one after another on the same file, each storing what was first read, and after each one everything is read again. Storing the values as read has a limit: a writer that silently does nothing can pass when the values are already in place. The alternative is to invent new print settings, but then the check would have to assume which values the reader accepts unchanged. Values that came out of the reader are the safe choice, and the purpose here is to show that nothing is lost. The final write does change content, as it puts new texts into the enterprise information.

For that last write I use the input itself as typed text, once decoded as UTF-8 and once as UTF-16, the same two readings that the header comment describes for the number and wrapping checks. One goes into GSName and the other into GSAddress, so a single write covers both and the fuzzer does not pay for two. The expected value is again StoredGsInfo of what was handed over. For example, on a little-endian host the two bytes 00 D8 give the lone surrogate U+D800 in the UTF-16 reading. Today those bytes are only file content. In the new check GSAddress is that surrogate, and by the contract it must be stored and read back as U+FFFD.

Comparing with StoredGsInfo alone has a weakness, since a mistake made by both the conversion and the writer would cancel out. So I also check SingleLine directly on both texts, against what its declaration promises: no carriage return, line feed or NUL, no blank or tab at either end, and well-formed UTF-16. I also require that a line which is already single comes back unchanged, which follows from those rules. For the text "a", CR, LF, "b" the result must be one line with a space between the letters.

There is one more consequence of the shared program folder. The database check builds its TDM on the same directory, and TDM takes its target from the [Database] section of Set.ini. If a settings input that names a server has run earlier in the same process, the database check would try that server instead of opening the damaged file, and the refusal would look like a pass. Now that the settings check deals with that section on purpose, I remove Set.ini before the TDM is made. Each database input then meets the default engine whatever ran before it.

The cost is speed. A settings input now causes four saves where it caused one, with a full reading after each. That lowers the number of inputs per second in the settings fuzzer, but files of this kind are small, and a check that skips two of the three writers is fast for the wrong reason. The signatures and the rule that an empty string means success stay as they are, so FuzzTarget.cpp and test_fuzz_inputs.cpp need no change.

The kept inputs already run through these checks, so they exercise the new comparisons without further wiring. Inputs worth keeping for the future are a file with all receipt keys set, one with a server in [Database], one with a refused engine, and a short one ending in an unpaired surrogate. What they should pin down is an empty answer from each, and the file's receipt and database values reading the same after all four writes.

@@ -2,13 +2,16 @@
  * Runs each fuzzer's input through the routines that read outside data and returns the first
  * problem found as text, or an empty string when nothing went wrong. The settings and database
  * checks share one temporary program folder, created on first use and kept for the whole process,
- * and each input overwrites Set.ini or the database file there. The number and wrapping checks
+ * and each input overwrites Set.ini or the database file there. The database check removes Set.ini
+ * first, because its [Database] section would choose the engine. The settings check runs every
+ * writer of Set.ini and also takes the bytes as typed texts. It and the number and wrapping checks
  * read the same bytes twice, as UTF-8 and as UTF-16. FuzzCheckNamed maps a fuzzer's name to one of
  * the four checks.
  */
 #include "FuzzChecks.h"
 
 #include "DataModule.h"
+#include "DatabaseTarget.h"
 #include "NumberText.h"
 #include "ScreenHelpers.h"
 #include "Settings.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -59,18 +63,80 @@
     return path;
 }
 
-QStringList Fields(const TGsInfo& g)
-{
-    return {g.GSName, g.GSAddress, g.GSPhone, g.GSFax, g.GSYouBian, g.GSKaiHuHan, g.GSZhanHao, g.GSShuiHao, g.GSJianJie};
-}
-
-QList<int> Numbers(const Settings& s)
-{
+// One value read from Set.ini, as text, with the name of the field that carries it.
+struct NamedValue {
+    const char* name;
+    QString value;
+};
+
+NamedValue Number(const char* name, int value)
+{
+    return {name, QString::number(value)};
+}
+
+// Everything that ReadSettings gives, always in the same order.
+QList<NamedValue> SettingsValues(const Settings& s)
+{
+    const TGsInfo& g = s.GsInfo;
     const TXSDPrintSet& p = s.XSDPrintSet;
-    // Covers the print-set numbers plus BriefHelp and AutoBackupKeep, so one list comparison shows
-    // whether writing the enterprise information touched any of them.
-    return {p.PaperSize, p.Width, p.Length, p.Orientation, p.TopMargin, p.BottomMargin, p.LeftMargin,
-            p.RightMargin, p.ReceiptWidth, s.BriefHelp, s.AutoBackupKeep};
+    // ReceiptTarget is taken as a single line, because a writer may store it in that form. The
+    // enterprise information is taken as it is.
+    return {{"GSName", g.GSName},
+            {"GSAddress", g.GSAddress},
+            {"GSPhone", g.GSPhone},
+            {"GSFax", g.GSFax},
+            {"GSYouBian", g.GSYouBian},
+            {"GSKaiHuHan", g.GSKaiHuHan},
+            {"GSZhanHao", g.GSZhanHao},
+            {"GSShuiHao", g.GSShuiHao},
+            {"GSJianJie", g.GSJianJie},
+            Number("PaperSize", p.PaperSize),
+            Number("Width", p.Width),
+            Number("Length", p.Length),
+            Number("Orientation", p.Orientation),
+            Number("TopMargin", p.TopMargin),
+            Number("BottomMargin", p.BottomMargin),
+            Number("LeftMargin", p.LeftMargin),
+            Number("RightMargin", p.RightMargin),
+            Number("ReceiptWidth", p.ReceiptWidth),
+            Number("ReceiptPrinter", p.ReceiptPrinter),
+            {"ReceiptTarget", SingleLine(p.ReceiptTarget)},
+            Number("ReceiptDrawer", p.ReceiptDrawer),
+            Number("NumberBarcode", p.NumberBarcode),
+            Number("BriefHelp", s.BriefHelp),
+            Number("AutoBackupKeep", s.AutoBackupKeep)};
+}
+
+// What the section [Database] says, always in the same order. A refused section is no problem in
+// itself: it leaves the defaults and is marked as refused.
+QList<NamedValue> TargetValues(const QString& dir)
+{
+    DatabaseTarget t;
+    bool refused = false;
+    try {
+        t = ReadDatabaseTarget(dir, QDir(dir).filePath(QStringLiteral("Data/db.data")));
+    } catch (const DbError&) {
+        refused = true;
+    }
+    return {Number("database refused", refused),
+            Number("database engine", int(t.engine)),
+            {"database path", t.path},
+            {"database host", SingleLine(t.host)},
+            Number("database port", t.port),
+            {"database name", SingleLine(t.name)},
+            {"database user", SingleLine(t.user)},
+            {"database service", SingleLine(t.service)}};
+}
+
+// The first value that reads differently after a writer ran, or an empty string. Both lists come
+// from the same function, so equal positions carry the same field.
+QString FirstDifference(const QList<NamedValue>& got, const QList<NamedValue>& kept, const char* writer)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (got[i].value != kept[i].value)
+            return QStringLiteral("after %1, %2 reads \"%3\", not \"%4\"")
+                .arg(QLatin1String(writer), QLatin1String(kept[i].name), got[i].value, kept[i].value);
+    return {};
 }
 
 QString CheckOneNumber(const QString& text)
@@ -156,31 +222,77 @@
     return {};
 }
 
+// Any text must come out of SingleLine as one clean line that a second pass leaves alone.
+QString CheckSingleLine(const QString& text)
+{
+    const QString line = SingleLine(text);
+    if (line.contains(u'\r') || line.contains(u'\n') || line.contains(u'\0'))
+        return QStringLiteral("SingleLine left a line break or a NUL");
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    if (!line.isEmpty() && (blank(line.front()) || blank(line.back())))
+        return QStringLiteral("SingleLine left a blank at an end");
+    if (!line.isValidUtf16())
+        return QStringLiteral("SingleLine left a broken surrogate pair");
+    if (SingleLine(line) != line)
+        return QStringLiteral("SingleLine changed a text that was a single line");
+    return {};
+}
+
+// Reads Set.ini again after a writer ran (written is its answer) and compares all of it with what
+// must be kept.
+QString CheckWritten(bool written, const char* writer, const QString& dir, const Settings& kept,
+                     const QList<NamedValue>& target)
+{
+    if (!written)
+        return QStringLiteral("%1 could not write the file").arg(QLatin1String(writer));
+    const QString problem = FirstDifference(SettingsValues(ReadSettings(dir)), SettingsValues(kept), writer);
+    if (!problem.isEmpty())
+        return problem;
+    return FirstDifference(TargetValues(dir), target, writer);
+}
+
 }  // namespace
 
 QString CheckSettingsFile(const QByteArray& bytes)
 {
+    // The bytes are the file and also two texts that an operator might type or paste.
+    const QString typed[] = {QString::fromUtf8(bytes), Utf16(bytes)};
+    for (const QString& text : typed) {
+        const QString problem = CheckSingleLine(text);
+        if (!problem.isEmpty())
+            return problem;
+    }
     const QString& dir = ProgramFolder();
     if (!WriteFile(QDir(dir).filePath(QStringLiteral("Set.ini")), bytes))
         return QStringLiteral("the input could not be written");
     const Settings first = ReadSettings(dir);
+    const QList<NamedValue> target = TargetValues(dir);
     // Whatever bytes the file holds, the receipt width must come out as 58 or 80.
     if (first.XSDPrintSet.ReceiptWidth != 58 && first.XSDPrintSet.ReceiptWidth != 80)
         return QStringLiteral("receipt width %1").arg(first.XSDPrintSet.ReceiptWidth);
     if (first.AutoBackupKeep < 0)
         return QStringLiteral("a negative number of backups kept");
-    // Written back, the enterprise information reads as the copy kept in memory, every other key
-    // as before.
-    if (!WriteGsInfo(dir, first.GsInfo))
-        return QStringLiteral("the file could not be written back");
-    const Settings second = ReadSettings(dir);
-    // StoredGsInfo gives the form the enterprise information should take once stored, so the
-    // reread fields are compared against it rather than against the first read.
-    if (Fields(second.GsInfo) != Fields(StoredGsInfo(first.GsInfo)))
-        return QStringLiteral("enterprise information read back as \"%1\", kept as \"%2\"")
-            .arg(Fields(second.GsInfo).join(u'|'), Fields(StoredGsInfo(first.GsInfo)).join(u'|'));
-    if (Numbers(second) != Numbers(first))
-        return QStringLiteral("writing the enterprise information changed other keys");
+    // Each writer stores what was read, and everything must then read as before. StoredGsInfo
+    // gives the form the enterprise information should take once stored, so the reread fields are
+    // compared against it rather than against the first read.
+    Settings kept = first;
+    kept.GsInfo = StoredGsInfo(first.GsInfo);
+    QString problem = CheckWritten(WriteGsInfo(dir, first.GsInfo), "WriteGsInfo", dir, kept, target);
+    if (problem.isEmpty())
+        problem = CheckWritten(WriteXSDPrintSet(dir, first.XSDPrintSet), "WriteXSDPrintSet", dir, kept, target);
+    if (problem.isEmpty())
+        problem = CheckWritten(WriteBriefHelp(dir, first.BriefHelp), "WriteBriefHelp", dir, kept, target);
+    if (!problem.isEmpty())
+        return problem;
+    // Typed texts may hold what no value read from a file does, such as line breaks and unpaired
+    // surrogates. One write takes both readings of the bytes.
+    TGsInfo info = first.GsInfo;
+    info.GSName = typed[0];
+    info.GSAddress = typed[1];
+    kept.GsInfo = StoredGsInfo(info);
+    problem = CheckWritten(WriteGsInfo(dir, info), "WriteGsInfo with typed texts", dir, kept, target);
+    if (!problem.isEmpty())
+        return problem;
     return {};
 }
 
@@ -188,6 +300,8 @@
 {
     const QString& dir = ProgramFolder();
     QDir().mkpath(QDir(dir).filePath(QStringLiteral("Data")));
+    // A Set.ini left by the settings check could name a server in place of the file.
+    QFile::remove(QDir(dir).filePath(QStringLiteral("Set.ini")));
     TDM dm(dir);
     const QString path = dm.databasePath();
     // Removes any journal, WAL or shared-memory file left by an earlier input, so only this
